Opening the form-field editor on a long background PDF freezes the window. Only the archive read runs in the background. The PDF is then opened and every page is loaded on the interface thread to count its form fields. That work should leave the interface responsive, and quitting in the middle of the count should not have to wait for the remaining pages. If a listed document is removed while its background is being prepared, neither the editor nor an error about it should appear. The field count, the unreadable-background message and the busy protection should stay as they are.

The problem is where the work in `editBackgroundPDF` happens. The first lambda given to `inBackground` calls only `attachmentData`, so only the archive read leaves the interface thread. The second lambda runs on the model's thread, and it calls `openPdfDocument` and then `countWidgetAnnotations`. The first parses the whole PDF, and the second loads each page and builds its form-field objects.

The cost of the count grows with the number of pages, even when few of them hold a field. For a background of 400 pages, the present continuation makes 400 calls to `document.page(index)` in a row before the event loop turns again. With the new lines those 400 calls happen in the background task. The continuation then only checks the outcome and fills in the `PDFEditRequest`.

The natural split is to let the task do everything that needs no model state, which is reading, opening and counting. The model's thread keeps what touches `m_working`, the document list and the dialogs. I put the three steps into one function, `openBackground`, which returns the opened PDF together with its field count. A second task just for the count would also free the interface, but the document would then need a hold across two continuations, with a second place where that hold could be lost.

Another option is to open the editor at once and fill in the count later. I reject it because `fieldCount` is a plain value inside the request, and the code that receives the request expects it to be final. It would also let the user change fields in a `Poppler::Document` that another thread is still walking through. Finishing the count before handing the document over means that only one thread uses it at a time.

The handover itself is simple. The task creates the `shared_ptr`, and its result travels through the future that `inBackground` already uses. The continuation copies the pointer into the request. The `Poppler::Page` objects made during the count are local to the loop, so they are destroyed on the thread that created them. The helper behind `replaceAndMeasure` already measures PDF geometry in a background task, so PDF work outside the interface thread is probably nothing new for this program. Whether `openPdfDocument` sets up any process-wide poppler state on its first call still has to be checked.

Moving the work has a consequence when the application closes. The model waits for its background tasks when it is destroyed, so a long count in a task would delay quitting. `inBackground` skips a task that has not started when `m_closing` is raised, but it cannot interrupt one that is already running. I therefore pass that same flag to the count, which looks at it before each page. If the flag goes up while page 10 of 400 is being loaded, the loop finishes that page and returns nothing, and the other 390 are never loaded. `openBackground` also checks the flag between the archive read and the parse.

`countWidgetAnnotations` has other callers, among them tests that compare its result with exact numbers, so its signature and meaning have to stay. The loop moves into `countWidgets`, which takes the flag and returns an optional count. `countWidgetAnnotations` calls it with a flag that is never raised. For a PDF whose three pages hold 2, 0 and 5 widgets, it returns 7 before and after. A page that poppler cannot load still adds nothing.

Exceptions need care. `attachmentData` already turns each of its failures into an empty optional, but opening and counting can still run out of memory. If an exception left the task, the promise would be dropped without a result and the continuation would not run. `m_working` would then keep the document's id, and the document would stay busy with no editor open. So `openBackground` catches whatever opening or counting throws and returns an empty result, which leads to the unreadable-background message.

The message keeps its present cases. Today an entry that cannot be read gives no `data`, hence a null `pdf`, and `showUnreadableBackground(url)` runs. A locked or damaged PDF makes `openPdfDocument` return null, with the same outcome. Under the new lines both cases arrive as an `OpenedBackground` whose `pdf` is null, and the same branch handles them after `updateBusy()`.

The other gap is a document that leaves the list in the meantime. The interface stays usable during the task, so the user can remove the document or clear the list while its background is being prepared. The present continuation never looks at the list, so it would open an editor on a document that is gone, or show an error about it. This window already exists during the archive read, and it becomes longer once parsing and counting also run in the background. It therefore belongs to the same change.

I check this with `indexOfDocument(id)` in the continuation, after the hold on the document is released, so that the busy set is brought up to date in that case as well. The check comes before the unreadable case, because an error about a file the user has just dismissed is noise. The document record is a parameter, though, and nothing in the function requires it to be in the list. I record `listed` at the start and drop the result only when the document was listed then and no longer is. A caller that passes an unlisted document gets the same editor or message as today.

The busy protection keeps its shape. The id still goes into `m_working` before the task starts, and the continuation still takes it out first. On success, `setPdfEditRequest` follows in the same turn of the event loop, so the open editor takes over the hold as it does now. The returned future still finishes once the continuation has run, including when the result is dropped.

Tests should pin down a few things. Opening a background with a known number of widgets must give a request with that `fieldCount` and a non-null `pdfDocument`. An entry that is not a PDF must still raise the message and leave the document free. Removing the document right after calling `editBackgroundPDF`, then waiting for the future, must leave no edit request, no alert and no busy id. The early stop is harder to test without depending on timing, so I would rely on the simple check at the head of the loop there.

@@ -10,19 +10,68 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 namespace palimor {
 
-int countWidgetAnnotations(const Poppler::Document& document)
+namespace {
+
+// The widget annotations over all pages; nothing when `closing` was raised before the last
+// page was reached, so that a long count does not hold up the end of the application.
+std::optional<int> countWidgets(const Poppler::Document& document, const std::atomic_bool& closing)
 {
     // Poppler gives one form-field object per widget annotation, so a field shown in several
     // places counts once per place.
     int count = 0;
     for (int index = 0; index < document.numPages(); ++index) {
+        if (closing)
+            return std::nullopt;
         const std::unique_ptr<Poppler::Page> page = document.page(index);
         if (page)
             count += int(page->formFields().size());
     }
     return count;
+}
+
+// A background made ready for the form-field editor.
+struct OpenedBackground {
+    // Null when the background cannot be had, whatever the reason.
+    std::shared_ptr<Poppler::Document> pdf;
+    // Widget annotations over all pages.
+    int fieldCount = 0;
+};
+
+// Reads a document's background, opens it and counts its widgets, for a background task: on a
+// long PDF each of these takes a while. Failures of any kind (memory running out included)
+// give an empty result, so that the document held for the editor is always let go again.
+OpenedBackground openBackground(const QString& entryPath, const QString& documentURL, const std::atomic_bool& closing)
+{
+    const std::optional<QByteArray> data = attachmentData(entryPath, documentURL);
+    if (!data || closing)
+        return {};
+    try {
+        OpenedBackground opened;
+        opened.pdf = openPdfDocument(*data);
+        if (!opened.pdf)
+            return {};
+        const std::optional<int> count = countWidgets(*opened.pdf, closing);
+        if (!count)
+            return {};
+        opened.fieldCount = *count;
+        return opened;
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
+int countWidgetAnnotations(const Poppler::Document& document)
+{
+    const std::atomic_bool neverClosing(false);
+    return countWidgets(document, neverClosing).value_or(0);
 }
 
 QFuture<void> AppModel::editBackgroundPDF(const GoodNotesDocument& document)
@@ -38,15 +87,26 @@
     // The watched copy would otherwise overwrite the corrected fields at its next save.
     stopWatching(document.id);
 
+    // The list can change while the background is made ready; a document given from outside
+    // the list is not expected to be found there afterwards.
+    const bool listed = indexOfDocument(document.id) >= 0;
+
     // Held from the read on; the open editor then holds it until it closes.
     m_working.insert(document.id);
     updateBusy();
     const QString entryPath = *document.selectedAttachmentPath;
-    return inBackground([url = document.url, entryPath] { return attachmentData(entryPath, url); },
-                        [this, id = document.id, url = document.url, entryPath](const std::optional<QByteArray>& data) {
+    return inBackground([url = document.url, entryPath,
+                         closing = m_closing] { return openBackground(entryPath, url, *closing); },
+                        [this, id = document.id, url = document.url, entryPath,
+                         listed](const OpenedBackground& opened) {
                             m_working.remove(id);
-                            std::shared_ptr<Poppler::Document> pdf = data ? openPdfDocument(*data) : nullptr;
-                            if (!pdf) {
+                            // Removed from the list meanwhile: there is nothing left to edit, and
+                            // nobody to tell about a failure.
+                            if (listed && indexOfDocument(id) < 0) {
+                                updateBusy();
+                                return;
+                            }
+                            if (!opened.pdf) {
                                 updateBusy();
                                 showUnreadableBackground(url);
                                 return;
@@ -55,8 +115,8 @@
                             request.id = id;
                             request.documentURL = url;
                             request.entryPath = entryPath;
-                            request.fieldCount = countWidgetAnnotations(*pdf);
-                            request.pdfDocument = std::move(pdf);
+                            request.fieldCount = opened.fieldCount;
+                            request.pdfDocument = opened.pdf;
                             setPdfEditRequest(request);
                         });
 }
